`is_a_real_key` says yes to accelerator texts whose key does not exist. `CmdOrCtrl+KeyFoo`, `Digit12` and a bare `Numpad` all pass, and so does a key that is a broken piece of a UTF-8 character or a character with a stray byte behind it. A user can then be told that a shortcut is fine although no key press can trigger it. Such texts should be refused. `KeyA` to `KeyZ`, `Digit0` to `Digit9`, the standard `Numpad` codes, the named keys, the function keys and any single well-formed character should still be accepted.

`is_a_real_key` takes the key part from `split_accelerator` and accepts it on any of four grounds: it counts as one character, it equals an entry of `named_keys`, it is a function key, or it starts with `Key`, `Digit` or `Numpad`. The second and third grounds look at the whole key. The first and last do not, and those are the two that let nonexistent keys through.

The prefix test is the more obvious fault. For `CmdOrCtrl+KeyFoo` the key is `KeyFoo`. It is six characters long, it is not in `named_keys` and it is not a function key, so the result rests on `key.starts_with("Key")`, which is true. `Digit12` and the bare word `Numpad` pass in the same way. The comment above that return even says that what follows the prefix is not looked at, so the code does what it describes, but that does not answer the question in the function's name.

The one-character test has a quieter fault. `characters` counts the bytes that are not continuation bytes, and its comment promises that a stray byte counts as one. That is not true of a stray continuation byte, which adds nothing to the count. The bytes 61 A9, an "a" followed by a stray A9, therefore count as 1 and pass as a single character. C3 on its own also counts as 1, although it is only the first half of a two-byte character.

This matters because the code in `commands.cpp` runs the check on a binding's shortcut, probably to refuse a bad one before it is stored. According to `accelerator.hpp`, an item whose shortcut cannot be read is installed without an accelerator but still lists its text. A wrong yes can therefore leave the user looking at a shortcut that does nothing.

For the prefixed codes I want a helper next to `named_keys` that examines the rest of the text after the prefix. `Key` must be followed by exactly one letter from A to Z, and `Digit` by exactly one decimal digit. `Numpad` takes one decimal digit or a name from a small table. With that, `KeyFoo` leaves `Foo`, which is three characters long, and the answer is false. `KeyA` leaves `A` and stays true.

The numpad needs a table because its codes have no simple pattern: `NumpadEnter`, `NumpadAdd` and `NumpadParenLeft` are all standard keyboard codes. Accepting only digits there would be shorter, but it would refuse keys that people can really press. I take the full set of names from the UI Events code specification, including rare ones such as the memory keys, because wrongly refusing a genuine code would be a new bug. I could add all the complete codes to `named_keys` instead, but that means 36 entries for the letters and digits alone, which two range checks express better.

For the single character, a corrected count is not enough. If stray continuation bytes counted as one, 61 A9 would be refused, but a lone A9, which is refused today, would start to pass. What the caller needs is a yes or no on whether the text is one complete character. So I replace `characters` with a predicate that reads the expected length from the first byte, compares it with the size of the text and checks that the remaining bytes are continuation bytes. For "é", bytes C3 A9, the first byte calls for two bytes and there are two, so it passes as before. For 61 A9 the first byte calls for one byte and there are two, so it fails. An empty text fails at once.

This predicate is not a complete UTF-8 validator. It refuses first bytes that can never start a character, such as C0 or FF, but it does not check the narrower range that some first bytes impose on the second byte. An encoded surrogate would still pass. I accept that here, since the aim is to refuse fragments and extra bytes, and a full decoder would be a lot of code for one key.

Case becomes significant for the letter codes: `Keya` passes today and will be refused. That agrees with `named_keys`, whose comment says that "Enter" is a key and "enter" is not, and keyboard codes are always written with the capital. Someone who wrote `Keya` into a binding by hand would notice the difference. It still has to be checked whether bindings that are already saved go through the same test when they are loaded.

A test should pin both sides of each boundary. `KeyA`, `KeyZ`, `Digit0`, `Digit9`, `Numpad5`, `NumpadEnter` and "é" should be accepted. `Key`, `KeyFoo`, `KeyAB`, `Keya`, `Digit`, `Digit12`, `Numpad`, `Numpad12` and `NumpadFoo` should be refused, as should the byte sequences C3, A9 and 61 A9. A few of these should carry modifiers, as in `CmdOrCtrl+KeyFoo`, so that the split is exercised too. The signature stays the same, so callers need no change.

@@ -4,12 +4,13 @@
  * or the table's default, and fills the submenus and the flat action list in the same pass, so the
  * two agree. MenuActions keeps such a list behind a mutex and swaps it as a whole. route_click
  * works from its arguments alone and keeps no state, and is_a_real_key checks the key part of an
- * accelerator text.
+ * accelerator text in full, so a key that only begins like a known one is refused.
  */
 #include "shell/menu.hpp"
 
 #include "shell/accelerator.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -93,14 +94,20 @@
   return menu;
 }
 
-// The number of Unicode scalar values in UTF-8 text, counting a stray byte as one.
-std::size_t characters(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For "é", bytes C3 A9, C3
-  // counts and A9 does not, which gives 1.
-  std::size_t count = 0;
-  for (unsigned char byte : text)
-    if ((byte & 0xC0) != 0x80) ++count;
-  return count;
+// Whether the text is one whole UTF-8 character: a first byte and exactly as many continuation
+// bytes (10xxxxxx) as it calls for. "é", bytes C3 A9, is one; C3 alone, A9 alone and "a" followed
+// by A9 are not.
+bool is_one_character(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // Stays 0 for a byte that starts no character, and no text that gets here has that size.
+  std::size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (text.size() != length) return false;
+  return std::ranges::all_of(text.substr(1), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
 }
 
 // Accepts F followed by decimal digits only, with a value up to 255: F12 and F255 pass, F, F256
@@ -123,6 +130,25 @@
     "Enter",   "Escape",   "Space",  "Tab",   "Backspace", "Delete",      "ArrowUp",      "ArrowDown", "ArrowLeft",
     "ArrowRight", "Home",  "End",    "PageUp", "PageDown", "Comma",       "Period",       "Slash",     "Backslash",
     "Minus",   "Equal",    "BracketLeft", "BracketRight", "Quote", "Semicolon", "Backquote"};
+
+// What may follow "Numpad" in a key code, besides a digit: the names of the UI Events code values.
+constexpr std::array<std::string_view, 20> numpad_names = {
+    "Add",        "Backspace",   "Clear",        "ClearEntry",  "Comma",          "Decimal",  "Divide",
+    "Enter",      "Equal",       "Hash",         "MemoryAdd",   "MemoryClear",    "MemoryRecall",
+    "MemoryStore", "MemorySubtract", "Multiply", "ParenLeft",   "ParenRight",     "Star",     "Subtract"};
+
+// Accepts a whole key code: KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9, or Numpad with one
+// of the names above. A bare prefix, "Keya", "KeyFoo" and "Digit12" do not pass.
+bool is_key_code(std::string_view key) {
+  const auto is_one_of = [](std::string_view rest, char first, char last) {
+    return rest.size() == 1 && rest[0] >= first && rest[0] <= last;
+  };
+  if (key.starts_with("Key")) return is_one_of(key.substr(3), 'A', 'Z');
+  if (key.starts_with("Digit")) return is_one_of(key.substr(5), '0', '9');
+  if (!key.starts_with("Numpad")) return false;
+  const auto rest = key.substr(6);
+  return is_one_of(rest, '0', '9') || std::ranges::find(numpad_names, rest) != numpad_names.end();
+}
 
 }  // namespace
 
@@ -153,14 +179,11 @@
 
 bool is_a_real_key(std::string_view accelerator) {
   auto key = split_accelerator(accelerator).key;
-  // Counted in characters, not bytes, so a key such as "é" passes although it takes two bytes.
-  if (characters(key) == 1) return true;
+  // One character, not one byte, so a key such as "é" passes although it takes two bytes.
+  if (is_one_character(key)) return true;
   for (auto name : named_keys)
     if (key == name) return true;
-  if (is_function_key(key)) return true;
-  // Only the prefix is compared: "KeyA" and "Digit1" pass, and what follows the prefix is not
-  // looked at.
-  return key.starts_with("Key") || key.starts_with("Digit") || key.starts_with("Numpad");
+  return is_function_key(key) || is_key_code(key);
 }
 
 // Answers a copy made under the lock, so a caller can go through it while another thread replaces
